The AVX-512 radial blur picks its pixel windows and lane masks by hand-written arithmetic, and a mistake there goes unnoticed. A mask that is one lane too wide simply writes a pixel of the neighbouring row. Please add a build option, RADIALBLUR_AVX512_CHECKS, that stops the program with a message in these cases: a lane count is outside 0 to 16, a full store or a masked load or store leaves the frame or touches two rows, or weights are read from outside their table. Without the option, the blur must do the same work as today.

The functions in Avx512Lanes trust their arguments completely. Store writes sixteen pixels wherever p points, LoadFirst and StoreFirst touch whichever lanes the mask selects, and FirstLanes and LastLanes turn a count into a mask without looking at it. That is right for the inner loops of a blur, but it means that an error in the window arithmetic only shows as a few wrong pixels, if it shows at all.

The arithmetic is delicate to the left of the centre. There the shared driver in radialblur_forms.h places a register so that it ends at the wanted pixels, and its first lanes may then lie before the row's first pixel, under a mask. On the frame's top row such a window would start before the frame, so the driver has a separate path for that row. A masked lane is neither read nor written, so a window placed wrongly there gives no sign of it as long as the mask is right.

Take a row at y = 100 with cx = 10, and a window for columns 0 to 8. It starts at pixel 10 - 2 - 15 = -7 of the row, which is word 51193 of the frame. LastLanes(9) is 0xFF80, so lanes 7 to 15 are selected and they are words 51200 to 51208, all in row 100. If the count were 10 by mistake, the mask would be 0xFFC0 and lane 6 would be word 51199, the last pixel of row 99. Today StoreFirst writes that pixel and carries on. With the checks on, the lowest selected lane is in row 99 and the highest in row 100, so the program stops. The correct count of 9 passes.

The counts deserve a check of their own, because the cast to Mask hides some errors. FirstLanes(17) computes 0x1FFFF, which the cast cuts to 0xFFFF, so the seventeenth pixel is silently dropped. LastLanes(17) is worse, as it shifts by 16 - 17. Once a mask is made, the information that the count was too large is gone, so the check has to sit in these two functions, and both accept 0 to 16.

For pixels I check two things. The window must start inside the frame and its highest selected lane must lie inside it too, and the lowest and highest selected lanes must be in the same row. A check against the frame alone would let the row 99 example through, and that is the likelier kind of mistake. Unselected lanes may run into a neighbouring row or past the end of the frame, since the driver relies on that. I do insist that the window's start lies in the frame, because the driver's top-row path exists to guarantee exactly that.

Load stays as it is. The driver also uses it on a small array of its own, in which it gathers one column for part B, so a rule that every Load lies in the frame would stop a correct blur. Telling the two uses apart would need a change in the shared driver, which I want to leave alone. A comment says so, and full stores and masked accesses are still covered.

The weights have a clear limit as well. The table has kWeightWords words, which is WeightOffset(512) + 16 = 130832, and LoadWeights takes sixteen of them. The last valid start is therefore 130816. RadialBlurWeights gives the table's address and makes the table only on its first call, so asking it again inside the check is acceptable in a checking build.

I make this a named option rather than use assert. Someone who turns the checks on probably wants them in an optimized build too, where NDEBUG would remove an assert. A constant kChecks guards every check, so the code is compiled either way and cannot rot, while without the option each check function returns at once and the compiler can drop the call. The functions of Avx512Lanes are static and receive no frame, so QuadrantsAvx512 records it in a variable before it starts. That variable is thread_local, so that blurs of different frames on different threads do not disturb each other.

The message goes out through std::fputs, without numbers. The shared header keeps its definitions in internal linkage so that no copy compiled for wider registers stands in for a plain one, and some standard libraries define the printf family as inline functions in their headers. A fixed text avoids that question, and the abort leaves the pointer and mask to a debugger.

A test should build with the option and blur with centres at the four corners, at (256, 128) and at (10, 100), so that short registers occur on both sides and on the top and bottom rows. Each blur should finish and give the same pixels as a build without the option. To pin the failures down, a small program that includes this source can call StoreFirst with the mask 0xFFC0 from the example and expect an abort, and then do the same for FirstLanes(17) and for a weight load that starts at word 130817.

@@ -2,11 +2,60 @@
 // radialblur_forms.h, so part B takes sixteen rows a column at a time in tiles of 16 x 16, the
 // diagonal neighbours come in with one valignd, and masks replace the blends. (Measured side by
 // side, centre (256, 128): AVX2 80 us per blur, this 51 us.)
+//
+// Compiled with RADIALBLUR_AVX512_CHECKS defined, it stops with a message when a lane count is
+// not 0 ... 16, when a full store or a masked load or store leaves the frame or touches two
+// rows, or when weights come from outside their table.
 #include "fx/radialblur_forms.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace {
+
+#ifdef RADIALBLUR_AVX512_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+thread_local const uint32_t* checkedFrame = nullptr; // the frame being blurred, if kChecks
+
+void Check(bool holds, const char* message) {
+    if (!holds) {
+        std::fputs(message, stderr);
+        std::abort();
+    }
+}
+
+void CheckCount(int32_t n) {
+    if (kChecks)
+        Check(n >= 0 && n <= 16, "QuadrantsAvx512: lane count not 0 ... 16\n");
+}
+
+// The window of sixteen pixels at p starts in the frame, and the lanes of the mask lie in one
+// row of it. (Not for Load, which the driver also uses on an array of its own.)
+void CheckPixels(const uint32_t* p, __mmask16 mask) {
+    if (!kChecks)
+        return;
+    const int64_t start = p - checkedFrame;
+    int low = 0, high = 15; // the outermost lanes of the mask
+    while (low < high && !((mask >> low) & 1))
+        ++low;
+    while (high > low && !((mask >> high) & 1))
+        --high;
+    Check(start >= 0 && start + high < kFramePixels, "QuadrantsAvx512: pixels off the frame\n");
+    Check((start + low) / kFrameWidth == (start + high) / kFrameWidth,
+          "QuadrantsAvx512: pixels in two rows\n");
+}
+
+void CheckWeights(const uint16_t* words) {
+    if (!kChecks)
+        return;
+    const int64_t start = words - RadialBlurWeights();
+    Check(start >= 0 && start <= kWeightWords - 16, "QuadrantsAvx512: weights off the table\n");
+}
 
 struct Avx512Lanes {
     static constexpr int32_t kCount = 16;
@@ -25,13 +74,24 @@
     static Vector Min16(Vector a, Vector b) { return _mm512_min_epi16(a, b); }
 
     static Vector Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
-    static void Store(uint32_t* p, Vector v) { _mm512_storeu_si512(p, v); }
-    static Mask FirstLanes(int32_t n) { return static_cast<Mask>((1u << n) - 1); }
-    static Mask LastLanes(int32_t n) { return static_cast<Mask>(((1u << n) - 1) << (16 - n)); }
+    static void Store(uint32_t* p, Vector v) {
+        CheckPixels(p, 0xFFFF);
+        _mm512_storeu_si512(p, v);
+    }
+    static Mask FirstLanes(int32_t n) {
+        CheckCount(n);
+        return static_cast<Mask>((1u << n) - 1);
+    }
+    static Mask LastLanes(int32_t n) {
+        CheckCount(n);
+        return static_cast<Mask>(((1u << n) - 1) << (16 - n));
+    }
     static Vector LoadFirst(const uint32_t* p, Mask mask) {
+        CheckPixels(p, mask);
         return _mm512_maskz_loadu_epi32(mask, p);
     }
     static void StoreFirst(uint32_t* p, Mask mask, Vector v) {
+        CheckPixels(p, mask);
         _mm512_mask_storeu_epi32(p, mask, v);
     }
     static Vector Select(Mask mask, Vector off, Vector on) {
@@ -53,6 +113,7 @@
     static Vector ShiftIn(Vector v, Vector carry) { return _mm512_alignr_epi32(v, carry, 15); }
 
     static Vector LoadWeights(const uint16_t* words) {
+        CheckWeights(words);
         const __m512i w =
             _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)));
         return _mm512_or_si512(w, _mm512_slli_epi32(w, 16));
@@ -87,5 +148,7 @@
 } // namespace
 
 void QuadrantsAvx512(FrameBuffer frame, int32_t cx, int32_t cy) {
+    if (kChecks)
+        checkedFrame = frame;
     VectorQuadrants<Avx512Lanes>(frame, cx, cy);
 }
